Children's names are listed in an order no teacher would look them up in. A name that starts with an accented letter ends up behind every plain letter: "Élise" comes after "Zoë", and "Łukasz" after "Maarten". An accent further on in a name misplaces it in the same way. Names should be sorted as if their accented letters were the plain ones, and ø, ł, đ, ı, æ, œ and ß should sort under their usual plain spelling. Names that differ only in accents or case still need a fixed order, and names in plain letters must keep today's order.

namesBefore() decides the order of names with a single case-insensitive QString::compare, and falls back to a < b when that comparison gives 0. QString::compare knows nothing about alphabets: after folding case it compares character codes. The unaccented Latin letters have codes up to 122, for 'z', while every accented letter lies above that. So an accented letter always sorts behind the whole plain alphabet, wherever it stands in the name.

Take "Élise" and "Zoë". Folding turns 'É' into 'é', code 233, and 'Z' into 'z', code 122, so folded is positive and namesBefore("Élise", "Zoë") returns false. Élise therefore lands behind Zoë. An accent later in the name does the same damage: "Zoef" sorts before "Zoë", because 'e' is 101 and 'ë' is 235, although a reader expects the shorter name first. The children are sorted with this function both when the folder is read and when the class is shaped, so the teacher meets the wrong order in the list itself.

The cure is to compare a plain spelling of both names first. Unicode normalization form D takes 'é' apart into 'e' and a combining accent, and the accent has the category Mark_NonSpacing, so skipping characters of that category leaves the plain letter. QString::normalized and QChar::category are enough for this, and Qt is already what the file builds on. With that key, "Élise" is compared as "Elise" and "Zoë" as "Zoe". The result is negative, and namesBefore("Élise", "Zoë") returns true. "Zoë" against "Zoef" becomes "Zoe" against "Zoef", and the shorter name comes first.

Some letters have no decomposition, because their stroke or joined shape belongs to the letter itself. For ø, ł, đ, ı, æ, œ and ß, normalization changes nothing, and "Łukasz" would still sort behind "Maarten", since 'ł' is 322 and 'm' is 109. I give these seven letters their plain spelling explicitly: one letter for the first four, and "ae", "oe" and "ss" for the others. Switching on the case-folded character lets 'Ł' and 'ł' share one case. The replacement is always lower case, which does no harm because the keys are compared without regard to case.

QCollator would be the other obvious route. Its order depends on the locale the program runs under, so the same folder could be listed differently on two computers, and a test would have to fix the locale first. It could also treat spaces and hyphens differently from today, which nobody wants changed here. A small key built inside this file gives the same answer everywhere and leaves the rest of the comparison as it is.

Ties need care, because a sort needs a consistent order and a list should not change between two readings. The plain spelling therefore only decides when it differs. When it is equal, the present comparison follows unchanged: "Zoe" and "Zoë" share a key, the case-insensitive comparison puts "Zoe" first, and "Anna" still comes before "anna" through a < b. The three steps run from coarse to fine, and each one is itself an ordering, so together they form a strict order. A name compared with itself still gives false.

For names in plain ASCII letters the key is the name itself. The first step then gives the same number that folded gives today, and their mutual order does not move. The extra cost is two short strings per comparison, which hardly matters for a list of children. The function keeps its signature, so its callers need no change. The comment inside it has to be rewritten, though, because "anna" and "Bert" are now told apart by the first comparison, and the summary at the top of the file should mention accents.

A test should pin "Élise" before "Zoë", "Zoë" before "Zoef" and "Łukasz" before "Maarten", each also in the reverse direction so that a function that always returns true cannot pass. It should check "Zoe" before "Zoë" for the tie, and "anna" before "Bert" and "Anna" before "anna" for what must stay. A name written with a separate combining accent is worth one case too: it shares its key with the composed form, so both should sort before "Zoë" when the name is "Élise".

@@ -1,6 +1,7 @@
 /*
  * Gathers the helpers around an Overview and the command that prints it. printable() and
- * namesBefore() make names safe to show and set their order; summarise() derives a kind's figures
+ * namesBefore() make names safe to show and set their order, an accented letter counting as its
+ * plain one; summarise() derives a kind's figures
  * from its history; the Period functions give school years, named periods and the default;
  * limitedTo() cuts an overview to a period. printOverview() ties them together: readOverview, then
  * the example sums, then shapeClass, then the period cut, then text, HTML or CSV output, then
@@ -26,6 +27,37 @@
 using school::Pace;
 using school::systemAccounts;
 
+namespace {
+
+// The name in plain letters, as it is looked up in a list: "Zoë" gives "Zoe". Only for comparing,
+// never for showing.
+QString plainSpelling(const QString &name)
+{
+    // Form D takes 'é' apart into 'e' and a combining accent, which is then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letters named here have no decomposition. Their case is lost, which does not matter
+        // to a comparison that ignores case.
+        switch (c.toCaseFolded().unicode()) {
+        case u'\u00f8': plain += QStringLiteral("o"); break;  // ø
+        case u'\u0142': plain += QStringLiteral("l"); break;  // ł
+        case u'\u0111': plain += QStringLiteral("d"); break;  // đ
+        case u'\u0131': plain += QStringLiteral("i"); break;  // ı
+        case u'\u00e6': plain += QStringLiteral("ae"); break; // æ
+        case u'\u0153': plain += QStringLiteral("oe"); break; // œ
+        case u'\u00df': plain += QStringLiteral("ss"); break; // ß
+        default: plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 QString printable(const QString &text)
 {
     QString result = text;
@@ -38,8 +70,13 @@
 
 bool namesBefore(const QString &a, const QString &b)
 {
-    // For example, "anna" comes before "Bert" when case is folded, and "Anna" comes before "anna"
-    // because 'A' has a lower code than 'a'.
+    // Accents and case are set aside first: "anna" comes before "Bert", and "Élise" before "Zoë",
+    // though 'é' has a higher code than 'z'.
+    const int plain = QString::compare(plainSpelling(a), plainSpelling(b), Qt::CaseInsensitive);
+    if (plain != 0)
+        return plain < 0;
+    // Names with the same plain spelling still get a fixed order: "Zoe" comes before "Zoë", and
+    // "Anna" before "anna" because 'A' has a lower code than 'a'.
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
